In the key table of `BridgeSolveParams`, every row with a reader default spells out `Presence::Defaulted` and a kind that the member's type already determines. The repetition hides what differs between these rows. It also lets a row pair a whole-number member with the floating-point kind, or use a kind that accepts null, and still build. Each such row should state just its member and its key, and giving a reader default to an optional member this way should stop the build. Reading must not change: same keys, ids, defaults, accepted values and error messages.

The table describes each key of the record with a call to `json::field`, which takes the member pointer, a kind, the key text and a presence. For keys with a reader default, two of those four items carry no information of their own. The presence is always `Presence::Defaulted`, and the kind always follows from the member: `Number` for the `double` members, `Code` for the 32-bit counts and method codes, and `Usize` for `num_slices`. That holds for 19 rows, from `q` to `num_slices`.

The repetition is more than noise, because nothing ties the kind to the member. `json::field` assigns whatever the kind returns to the member, so `num_piers` paired with `Number` is an implicit conversion from `double` to a 32-bit integer. At most that produces a compiler warning, and 2.5 piers would be silently cut to 2. The comment above the table also says that the kinds of Defaulted keys refuse null, yet nothing enforces it. An optional member with `OptNumber` and `Presence::Defaulted` compiles, and it reads null as none.

I want the row to state only what varies, so I add a small template, `defaulted`, that takes the member as its template argument and the key as its function argument. It finds the member's type with `json::member_type_t`, which the record header already offers, and looks up the kind in `PlainKind`. It then calls `json::field` with that kind and `Presence::Defaulted`. The result is the same sort of row as before, so the table accepts it next to the rows that still call `json::field` directly.

`PlainKind` is declared without a general definition and specialised for exactly three types: `double`, `std::int32_t` and `std::uint64_t`. An optional member therefore has no kind here, and naming one in `defaulted` is a compile error. A chain of conditionals with a fallback would be about as short, but a type nobody considered would then quietly get the last kind. A member of a new plain type will need its own specialisation, which I think is the right moment to decide how it is read.

A smaller alternative is a helper that fixes only the presence and still takes the kind from the row. It would save the repeated `Presence::Defaulted`, but it would leave the mismatch between kind and member possible. I also leave the Required and Optional rows alone. `units` has a kind of its own, and the optional rows involve lists and sections, so a shared lookup for them would need more machinery than these rows justify.

Two inputs show that reading stays the same. With `"num_slices": 32`, the present row reads the value through `Usize`. The new row finds `std::uint64_t` as the member's type, gets `Usize` from `PlainKind`, and stores 32 as well. With `"pier_width": null`, the present row uses `Number`, which refuses null as a type error. The new row picks `Number` from `double` and refuses it with the same message, since the same kind does the reading.

Order matters more than it may seem, because a field's id is its position in the table. I keep every row where it is and keep each key text exactly as it stands, so the ids and the entry count do not move. The build-time check of the count against `not_a_bridge_parameter` therefore still holds. The comment above the table about absent keys and null also remains accurate, so it needs no rewording. Since `defaulted` is `constexpr`, the spec can still be built at compile time.

Existing tests already expect id 0 for `q`, 6 for `units` and 66 for `xs_internal`, and those expectations must keep passing. Beyond them, a useful test would read a group holding only the required keys and compare the defaulted members with their initialisers. It would also check that null fails for one key of each plain type, such as `pier_width`, `num_piers` and `num_slices`, and that a fractional `num_piers` is refused. The refusal of optional members needs no runtime test, because the compiler enforces it.

@@ -22,24 +22,39 @@
 using OptSection = Opt<geometry::CrossSectionKind>;
 using OptSections = Opt<List<geometry::CrossSectionKind>>;
 
+// The kind that reads a plain value type. An optional member has none, so defaulted() does not
+// compile for it.
+template <class T>
+struct PlainKind;
+template <> struct PlainKind<double> { using type = Number; };
+template <> struct PlainKind<std::int32_t> { using type = Code; };
+template <> struct PlainKind<std::uint64_t> { using type = Usize; };
+
+// A Defaulted row, with the kind taken from the member's type.
+template <auto Member>
+constexpr auto defaulted(std::string_view key) {
+    using Kind = typename PlainKind<json::member_type_t<decltype(Member)>>::type;
+    return json::field<Member, Kind>(key, Presence::Defaulted);
+}
+
 // Keys with a reader default are Defaulted: an absent key leaves the member
 // initialiser in place, and their kinds refuse null as a type error; only the
 // optional values read null as none.
 inline constexpr auto bridge_solve_params_spec = json::record<P>(
     "BridgeSolveParams",
-    json::field<&P::q, Number>("q", Presence::Defaulted),
+    defaulted<&P::q>("q"),
     json::field<&P::low_chord, Number>("low_chord", Presence::Required),
     json::field<&P::high_chord, Number>("high_chord", Presence::Required),
     json::field<&P::z_down, Number>("z_down", Presence::Required),
     json::field<&P::z_up, Number>("z_up", Presence::Required),
     json::field<&P::tw_wsel, Number>("tw_wsel", Presence::Required),
     json::field<&P::units, geometry::UnitSystemKind>("units", Presence::Required),
-    json::field<&P::pier_width, Number>("pier_width", Presence::Defaulted),
-    json::field<&P::num_piers, Code>("num_piers", Presence::Defaulted),
-    json::field<&P::pier_shape_type, Code>("pier_shape_type", Presence::Defaulted),
-    json::field<&P::weir_coeff, Number>("weir_coeff", Presence::Defaulted),
-    json::field<&P::orifice_coeff, Number>("orifice_coeff", Presence::Defaulted),
-    json::field<&P::abutment_block_width, Number>("abutment_block_width", Presence::Defaulted),
+    defaulted<&P::pier_width>("pier_width"),
+    defaulted<&P::num_piers>("num_piers"),
+    defaulted<&P::pier_shape_type>("pier_shape_type"),
+    defaulted<&P::weir_coeff>("weir_coeff"),
+    defaulted<&P::orifice_coeff>("orifice_coeff"),
+    defaulted<&P::abutment_block_width>("abutment_block_width"),
     json::field<&P::abutment_left_width, OptNumber>("abutment_left_width", Presence::Optional),
     json::field<&P::abutment_right_width, OptNumber>("abutment_right_width", Presence::Optional),
     json::field<&P::abutment_left_station, OptNumber>("abutment_left_station", Presence::Optional),
@@ -56,15 +71,15 @@
                                                                      Presence::Optional),
     json::field<&P::abutment_right_top_profile_elevations, OptNumbers>("abutment_right_top_profile_elevations",
                                                                        Presence::Optional),
-    json::field<&P::low_flow_method, Code>("low_flow_method", Presence::Defaulted),
-    json::field<&P::high_flow_method, Code>("high_flow_method", Presence::Defaulted),
-    json::field<&P::length, Number>("length", Presence::Defaulted),
-    json::field<&P::wspro_coeff, Number>("wspro_coeff", Presence::Defaulted),
-    json::field<&P::coeff_contraction, Number>("coeff_contraction", Presence::Defaulted),
-    json::field<&P::coeff_expansion, Number>("coeff_expansion", Presence::Defaulted),
-    json::field<&P::pressure_coeff_inlet, Number>("pressure_coeff_inlet", Presence::Defaulted),
-    json::field<&P::max_weir_submergence, Number>("max_weir_submergence", Presence::Defaulted),
-    json::field<&P::skew_deg, Number>("skew_deg", Presence::Defaulted),
+    defaulted<&P::low_flow_method>("low_flow_method"),
+    defaulted<&P::high_flow_method>("high_flow_method"),
+    defaulted<&P::length>("length"),
+    defaulted<&P::wspro_coeff>("wspro_coeff"),
+    defaulted<&P::coeff_contraction>("coeff_contraction"),
+    defaulted<&P::coeff_expansion>("coeff_expansion"),
+    defaulted<&P::pressure_coeff_inlet>("pressure_coeff_inlet"),
+    defaulted<&P::max_weir_submergence>("max_weir_submergence"),
+    defaulted<&P::skew_deg>("skew_deg"),
     json::field<&P::pier_stations, OptNumbers>("pier_stations", Presence::Optional),
     json::field<&P::deck_stations, OptNumbers>("deck_stations", Presence::Optional),
     json::field<&P::deck_low_elevations, OptNumbers>("deck_low_elevations", Presence::Optional),
@@ -110,9 +125,9 @@
                                                                        Presence::Optional),
     json::field<&P::ineffective_right_elevations_downstream, OptNumbers>(
         "ineffective_right_elevations_downstream", Presence::Optional),
-    json::field<&P::channel_width, Number>("channel_width", Presence::Defaulted),
-    json::field<&P::manning_n, Number>("manning_n", Presence::Defaulted),
-    json::field<&P::num_slices, Usize>("num_slices", Presence::Defaulted),
+    defaulted<&P::channel_width>("channel_width"),
+    defaulted<&P::manning_n>("manning_n"),
+    defaulted<&P::num_slices>("num_slices"),
     json::field<&P::xs_up, OptSection>("xs_up", Presence::Optional),
     json::field<&P::xs_down, OptSection>("xs_down", Presence::Optional),
     json::field<&P::opening_reach_station_origin, OptNumber>("opening_reach_station_origin", Presence::Optional),
